The two-step bullet gives no visual hint of its second step. A plain bullet that stopped outside the view is drawn pinned to the edge, away from the point where it will actually enter, and the laser variant fires without showing its direction. Players need to see the coming path. Shortly before the turn, show a brightening line along it from the true starting point, with the laser's line easy to tell from the plain bullet's. Once a plain bullet has turned, keep the line until the bullet has entered the view. Timing, aim, speed and collisions must stay as they are.

The waiting phase decides where the second step goes. When `frame > waitFrames`, the laser variant takes its heading from `AngleToPlayer(shownX, shownY)` and spawns a laser, while the plain bullet takes its heading from `AngleToPlayer(x, y)` and enters `kSecondRun`. `Draw` blits only the 20-pixel cell at the shown position, so the player learns the direction only after the bullet or the laser is already moving.

The pinned case is the worst one, because the sprite and the real path do not meet. Take `ViewOffset` at (20, 20), a plain bullet stopped at (120, -60) and the player's centre at (420, 240). The sprite is pinned at (120, 20), which is (100, 0) on the screen. The heading is a quarter of pi, so the bullet crosses the top edge at field point (200, 20), which is 80 pixels to the right of the sprite. Under the present lines nothing on the screen shows that point.

With the aim line, the same bullet gets dashes along that diagonal, starting from its true position. The first ones fall outside the view and are skipped, and the visible part begins close to screen point (180, 0), where the bullet really comes in. The heading computed at the turn is the same quarter of pi as before.

The laser variant needs a different starting point, because its laser leaves from the shown position. With the bullet shown at (20, 300) and the player's centre at (420, 300), the heading is 0 both now and afterwards. The new lines paint a solid stroke from screen point (0, 280) toward (1000, 280) before the laser exists. The two variants therefore need one rule for the origin, and I want `Update` and `Draw` to share it.

That is why `AimOrigin` and `AimAngle` exist and why the waiting branch sets `heading` once, before it splits on `laserVariant`. If the drawing code repeated the choice between shown and true position, a later change to one copy could make the line point somewhere the shot does not go. The laser still spawns from the shown point and the plain bullet still aims from its true one, so the merged assignment gives each variant the same angle as today.

The wait alone is too short for a useful warning. The comment in the waiting phase says that `frame` is 1 after the stopping update and that the turn comes when `frame` reaches 9, which leaves only nine updates. Raising `waitFrames` would give more time, but it would also change the difficulty and the rhythm of the attack. I start the line while the bullet is still slowing instead, and leave the timing alone.

For that I need the number of updates left until the turn. While the bullet waits, it is `waitFrames + 2 - frame`, which gives 9 just after the stop and 1 on the last drawing before the turn. While it slows, it is the number of updates until the speed runs out, plus `waitFrames + 1`. The two formulas join without a jump: a bullet that will stop on its next update has 10 left, and after that update it has 9.

The line is visible for the last 24 updates and its alpha rises to 120. Aliens fire these bullets with accel 0.1, so a bullet slowing at speed 3.0 has 39 updates left and shows no line. At speed 1.0 it has 19 left and the alpha is 30. Just after the stop the alpha is 80, and on the last drawing before the turn it is 120. The line follows the player during this time, as it should, because the heading is not fixed until the turn.

After the turn a plain bullet can still be out of view, so I keep the line at full alpha while `pinToView` is set and draw it along the fixed `heading`. `kSecondRun` clears `pinToView` once the position is strictly inside the view and never sets it again, so the line ends there without any new state. A bullet that turns inside the view keeps its line for the drawing of the turning frame, because the flag is cleared only on a later update. That single frame shows the final direction and does no harm.

Two edge cases need care. The laser variant sets `dead` in the frame in which it fires but remains in the waiting phase, so `AimLineAlpha` returns 0 for a dead bullet and the line does not overlap the new laser. If a bullet has an accel of 0, it never stops; the quotient is then infinite, which is above 24, and the line stays hidden.

For the look, I use the additive blend that `Draw` already uses for its second blit. The laser gets a solid reddish line 3 pixels thick, and the plain bullet gets thin bluish dashes, 10 pixels long and 25 pixels apart from start to start. The length of 1000 is the diagonal of the 800 by 600 view, so a line that starts inside the view always reaches its edge. That means at most 40 dashes per bullet, and those starting more than 10 pixels outside the view are not painted. `DrawAimLine` sets the blend mode back to `kBlendNone`, so the first blit of the sprite is drawn as it is today.

I keep everything in an unnamed namespace and work through the public fields of `TwoStepBulletTask`, so the class needs no new member or method. All the new drawing work only reads the bullet. Drawing the same frame twice, for instance during a pause, therefore gives the same picture and does not advance anything.

A test should pin down that the turn still comes when `frame` reaches 9, and that both variants get the same headings as before, including a pinned bullet whose shown and true positions differ. For the drawing, it should check that there is no line early in the slowing phase, that a dashed line crosses the view's edge at the true entry point, and that a solid line starts at the shown point of the laser variant. It should also check that the line is gone once a plain bullet is inside the view and flying its second run. Any existing check that compares whole pictures during the last 24 updates before the turn will probably notice the line, which is the intended difference.

@@ -1,4 +1,4 @@
-// The two-step bullet and its laser variant.
+// The two-step bullet and its laser variant, with the aim line that announces the second step of both.
 #include "play/projectiles/TwoStepBulletTask.h"
 
 #include <algorithm>
@@ -11,6 +11,81 @@
 #include "platform/Platform.h"
 #include "play/projectiles/LaserBulletTask.h"
 #include "play/projectiles/ProjectileRules.h"
+
+namespace {
+
+// The aim line shows for the last kAimLineFrames updates before the turn and brightens up to
+// kAimLineAlpha. Its length is the diagonal of the 800 by 600 view, so from a point in the view it
+// reaches the edge.
+constexpr double kAimLineFrames = 24.0;
+constexpr double kAimLineAlpha = 120.0;
+constexpr double kAimLineLength = 1000.0;
+// The plain bullet's line is dashed, the laser's is solid and thicker.
+constexpr double kDashLength = 10.0;
+constexpr double kDashStep = 25.0;
+constexpr int kLaserLineThickness = 3;
+
+// Where the second step starts: the laser leaves from where the bullet is seen, the plain bullet
+// sets off from its true position.
+Point AimOrigin(const TwoStepBulletTask& bullet) {
+  if (bullet.laserVariant) return {bullet.shownX, bullet.shownY};
+  return {bullet.x, bullet.y};
+}
+
+double AimAngle(const TwoStepBulletTask& bullet) {
+  const Point origin = AimOrigin(bullet);
+  return AngleToPlayer(origin.x, origin.y);
+}
+
+// How many updates are left until the turn, the turning one included, as seen when drawing. With
+// accel 0 the bullet never stops and the result is infinite.
+double UpdatesUntilTurn(const TwoStepBulletTask& bullet) {
+  if (bullet.phase == TwoStepBulletTask::kSlowing)
+    return std::ceil(bullet.speed / bullet.accel) + bullet.waitFrames + 1;
+  return bullet.waitFrames + 2 - bullet.frame;
+}
+
+// The line's strength in this frame; 0 while there is none.
+int AimLineAlpha(const TwoStepBulletTask& bullet) {
+  if (bullet.dead) return 0;
+  // After the turn the line stays until the bullet has come into the view.
+  if (bullet.phase == TwoStepBulletTask::kSecondRun)
+    return bullet.pinToView ? static_cast<int>(kAimLineAlpha) : 0;
+  const double left = UpdatesUntilTurn(bullet);
+  if (left > kAimLineFrames) return 0;
+  return static_cast<int>(kAimLineAlpha * (kAimLineFrames + 1 - left) / kAimLineFrames);
+}
+
+void DrawAimLine(const TwoStepBulletTask& bullet) {
+  const int alpha = AimLineAlpha(bullet);
+  if (alpha <= 0) return;
+  const Point origin = AimOrigin(bullet);
+  // Until the turn the line follows the player; after it the heading is fixed.
+  const double angle =
+      bullet.phase == TwoStepBulletTask::kSecondRun ? bullet.heading : AimAngle(bullet);
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  // Paints the part of the line between two distances from its origin.
+  const auto paintPart = [&](double from, double to, ColorCode colour, int thickness) {
+    PaintLine(static_cast<int>(origin.x + dx * from) - ViewOffset.x,
+              static_cast<int>(origin.y + dy * from) - ViewOffset.y,
+              static_cast<int>(origin.x + dx * to) - ViewOffset.x,
+              static_cast<int>(origin.y + dy * to) - ViewOffset.y, colour, thickness);
+  };
+  SetBlendMode(kBlendAdd, alpha);
+  if (bullet.laserVariant) {
+    paintPart(0, kAimLineLength, MakeColor(255, 96, 96), kLaserLineThickness);
+  } else {
+    const ColorCode colour = MakeColor(160, 200, 255);
+    for (double from = 0; from < kAimLineLength; from += kDashStep) {
+      if (OutsideView(origin.x + dx * from, origin.y + dy * from, kDashLength)) continue;
+      paintPart(from, from + kDashLength, colour, 1);
+    }
+  }
+  SetBlendMode(kBlendNone, 0);
+}
+
+}  // namespace
 
 TwoStepBulletTask* TwoStepBulletTask::Spawn(int x, int y, double maxSpeedValue, double angle, double accelValue,
                                             MapData* map, int colourRow, double initialSpeed) {
@@ -68,17 +143,16 @@
       // frame is 1 after the stopping update, so with waitFrames 8 the turn comes when frame
       // reaches 9.
       if (frame > waitFrames) {
+        // The heading is set only here, by the rule the aim line is drawn with, so neither the laser
+        // nor the bullet in its second run follows the player.
+        heading = AimAngle(*this);
         if (laserVariant) {
           // The laser leaves from where the bullet is seen, pinned point included.
-          heading = AngleToPlayer(shownX, shownY);
           dead = 1;
           PlaySe(SoundEffect::Laser);
           LaserBulletTask::Spawn(static_cast<int>(shownX), static_cast<int>(shownY), heading, map,
                                  LaserBulletTask::Straight, maxSpeed);
         } else {
-          // The heading is set only here, so the bullet does not follow the player during its
-          // second run.
-          heading = AngleToPlayer(x, y);
           frame = 0;
           phase = kSecondRun;
         }
@@ -89,7 +163,7 @@
       if (speed < maxSpeed) speed = std::min(speed + accel, maxSpeed);
       Fly();
       // Once cleared, pinToView is never set again, so shownX and shownY then follow the true
-      // position.
+      // position and the aim line is gone.
       if (StrictlyInsideView(x, y)) pinToView = 0;
       break;
     default:
@@ -125,6 +199,8 @@
 }
 
 void TwoStepBulletTask::Draw() {
+  // The line goes first, so the bullet lies over its start.
+  DrawAimLine(*this);
   // The 10-pixel offset centres the 20-pixel cell; the second, additive blit brightens the first.
   const int sx = static_cast<int>(shownX) - ViewOffset.x - 10;
   const int sy = static_cast<int>(shownY) - ViewOffset.y - 10;
